The hostile-file tests are meant to show that a refused run ends at once and alters no file it was not asked to write, but most cases look only at the exit status and the message. A stray temporary file inside a linked folder, or a changed mode, would pass unnoticed. Hold every failing drevia-cli run in these tests to that promise. Also cover refused input when the output already exists, a full disk with a new or linked target, a new file in a read-only folder, and successful saves, which should change only their target.

The tests exist to prove two things about a bad run: it ends promptly, and it leaves the user's files alone. At present `TRun` carries `Status`, `Out`, `Err` and `Seconds`, so a test sees how the process ended and what it printed. Nothing in `TRun` says what happened to the disk. Each test has to remember to look for itself, and it finds only what it thinks of looking for.

The link test shows the gap well. It saves through `link.xml`, which points into `real`, and ends by expecting `Names()` to be `link.xml` and `real`. Since `real/project.xml` exists at that moment and is not in the expected list, `Names()` reports only the top level. A careful save probably puts its temporary file next to the real target, so that folder is the likeliest place for a leftover, and it is a place this check does not reach.

With example values: suppose a save leaves `real/project.xml.tmp` behind. `Names()` still returns `link.xml` and `real`, and that check passes. If I compare the whole folder tree before and after the run, the result is `real/project.xml` and `real/project.xml.tmp`, which does not equal the expected single entry `real/project.xml`, so the test fails and names the stray file.

I therefore want the comparison made in `Cli`, around the shell call. It already takes the start time and fills in the run, so it is the one point where a state before and a state after can be taken without help from the tests. The names that differ go into `TRun` as `Changed`, which any test can compare with what it expects.

For a run whose status is not 0, `Cli` itself expects `Changed` to be empty and `Seconds` to be below 10. The alternative is a helper that each test calls on its refused runs. I prefer the check inside `Cli`, because a helper can be forgotten in the next case somebody writes, whereas every case has to go through `Cli`. The limit of 10 seconds is half of what `timeout 20` allows, so a run that hangs and is killed fails on time as well as on status.

Successful runs need different treatment, because a save is supposed to change something. `Cli` cannot know which name is allowed, so it only records `Changed` and leaves the expectation to the test. The test that loads a file with a byte order mark and the baseline for the shipped tables both use commands that have no output file, so both can expect an empty list.

The snapshot has to be careful about what it opens. Tests can put a FIFO in the folder, and reading one with no writer would block the test itself. I take `lstat` of each entry and read contents only for regular files. For a symlink I record where it points, and for anything else the mode is enough. `st_mode` holds both the file type and the permission bits, so a link replaced by a plain file counts as a change, and so does a mode that goes from 0600 to 0644.

The files `stdout` and `stderr` are written by the shell redirection on each run, so they are left out by name. The data folder stays in, because a run that damages its own parameter tables would be just as bad. I do not record modification times or inode numbers: a save that replaces a file may legitimately alter them, and the promise concerns contents, kind and mode.

The timing of the second snapshot matters for the read-only case. That test makes `locked` writable again right after the run, so a comparison made later in the test would see the mode go from 0555 to 0755 and blame the program. Taken inside `Cli`, the snapshot is finished before the test touches the mode. The clock is also read before the second snapshot, so the time spent reading files is not counted in `Seconds`.

Some situations are missing altogether. The test for an id beyond 32 bits saves to an output that does not exist, and then checks that it still does not exist. The more harmful failure is a program that opens the output first and then refuses the input, because that empties an existing project. I add saving the bad file over itself there, and a separate case where the output already exists, once directly and once behind a link, for both a missing input and an input with the bad id.

The numbers make the difference plain. With an output holding the 11 bytes of `old project`, a program that truncated it before reading would leave 0 bytes and still return status 1 with the right message. A check of status and message alone accepts that run. With the comparison, `Changed` contains `out.xml`, and the direct check of its contents fails too.

The size limit that stands in for a full disk deserves the same widening. With a new target there is no old content to compare, so the thing to prove is that no partial file remains. With a linked target it is that `real` is left as it was. I also save the same sample once without the limit and expect more than 1024 bytes, which shows that the refusal comes from the limit and not from the sample. This relies on the shipped sample saving cleanly, which is very probably so.

The read-only folder needs one more run, aimed at a name that does not exist yet, since refusing to create a file there is different from refusing to replace one. I check only the status and the absence of the file, and leave the message alone because the neighbouring check does not state it either. Both runs must finish before the write permission is restored, otherwise the second would be testing an ordinary folder.

A plain successful save should be pinned as well, because a comparison used only for refusals would never show that it can see a change. One save goes to a new name and one replaces an old file, with an unrelated neighbour and the input in the same folder, and in each case `Changed` must be exactly the target. No existing check goes away, and what remains to be confirmed by running the tests is that the program leaves nothing beside a linked target after a good save, which its clean behaviour beside the link suggests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +26,12 @@
   std::string Out;
   std::string Err;
   double Seconds = 0;
+  // Sorted paths below the test folder that the run added, removed or altered.
+  std::vector<std::string> Changed;
 };
+
+// Path below the test folder -> kind and mode, then the contents or the link's target.
+using TSnapshot = std::map<std::string, std::string>;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +83,7 @@
     // command runs in one bash, so ulimit and trap in the prefix apply to the program it starts.
     const std::string command = prefix + " timeout 20 '" DREVIA_BIN_DIR "/drevia-cli' --data-dir '" + DataDir.string() +
                                 "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const TSnapshot before = Snapshot();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(("bash -c \"" + command + "\"").c_str());
     TRun run;
@@ -84,7 +91,42 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+    run.Changed = Differences(before, Snapshot());
+    // Every failing run is held to the same promise here, so no test has to ask for it: it ends
+    // well before the 20-second timeout and leaves the whole folder as it was.
+    if (run.Status != 0) {
+      EXPECT_EQ(run.Changed, std::vector<std::string>()) << arguments;
+      EXPECT_LT(run.Seconds, 10) << arguments;
+    }
     return run;
+  }
+  // The state of everything below the folder apart from the captured output. Links are recorded,
+  // not followed, and only regular files are read, since reading a FIFO here would block.
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+      const std::string name = entry.path().lexically_relative(Folder).string();
+      if (name == "stdout" || name == "stderr") continue;
+      struct stat status {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+      // st_mode holds the file type as well as the permission bits.
+      std::string state = std::to_string(status.st_mode) + ' ';
+      if (S_ISREG(status.st_mode)) state += ReadFile(entry.path());
+      if (S_ISLNK(status.st_mode)) state += fs::read_symlink(entry.path()).string();
+      entries[name] = state;
+    }
+    return entries;
+  }
+  static std::vector<std::string> Differences(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
     WriteFile(Folder / name, bytes);
@@ -133,6 +175,8 @@
   // EF BB BF is the UTF-8 byte order mark; the file must still load and calculate.
   const std::string path = Write("bom.xml", "\xef\xbb\xbf" + Sample("ditch-analysis.xml"));
   const TRun run = Cli("calc " + path);
+  // Calculating has no output file, so success must leave the folder alone too.
+  EXPECT_EQ(run.Changed, std::vector<std::string>());
   EXPECT_EQ(run.Status, 0) << run.Err;
 }
 
@@ -208,6 +252,7 @@
 // Baseline: the unchanged copies pass, so each failure above comes from its own edit.
 TEST_F(HostileFileTest, ShippedTablesPassTheChecks) {
   const TRun run = Cli("params");
+  EXPECT_EQ(run.Changed, std::vector<std::string>());
   EXPECT_EQ(run.Status, 0) << run.Err;
 }
 
@@ -219,12 +264,14 @@
   const std::string text = Replaced(Sample("ditch-analysis.xml"), "id=\"1\"", "id=\"4294967297\"");
   const std::string path = Write("p.xml", text);
   const std::string out = (Folder / "out.xml").string();
-  for (const std::string& command : std::vector<std::string>{"calc " + path, "save-input " + path + " " + out}) {
+  // The last command saves the file over itself, where writing too early would destroy the input.
+  for (const std::string& command : std::vector<std::string>{"calc " + path, "save-input " + path + " " + out,
+                                                             "save-input " + path + " " + path}) {
     const TRun run = Cli(command);
     EXPECT_EQ(run.Status, 1) << command;
     EXPECT_TRUE(Contains(run.Err, "Element #4294967297: the id is out of range")) << run.Err;
   }
-  // Neither command may write the output, and the input file is left as it was.
+  // No command may write the output, and the input file is left as it was.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(ReadFile(path), text);
 }
@@ -307,6 +354,31 @@
   EXPECT_TRUE(Contains(run.Err, "Cannot open file")) << run.Err;
 }
 
+TEST_F(HostileFileTest, RefusedInputLeavesTheOldOutputAlone) {
+  // Both outputs exist before the run, one directly and one behind a link, so a save that opened
+  // its output before reading its input would empty an old project.
+  fs::create_directory(Folder / "real");
+  const std::string plain = Write("out.xml", "old project");
+  const std::string target = Write("real/project.xml", "old linked project");
+  fs::create_symlink("real/project.xml", Folder / "link.xml");
+  const std::string text = Replaced(Sample("ditch-analysis.xml"), "id=\"1\"", "id=\"4294967297\"");
+  const struct {
+    std::string Input, Message;
+  } cases[] = {
+      {(Folder / "none.xml").string(), "Cannot open file"},
+      {Write("p.xml", text), "Element #4294967297: the id is out of range"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& output : std::vector<std::string>{plain, (Folder / "link.xml").string()}) {
+      const TRun run = Cli("save-input '" + c.Input + "' '" + output + "'");
+      EXPECT_EQ(run.Status, 1) << c.Input << ' ' << output;
+      EXPECT_TRUE(Contains(run.Err, c.Message)) << output << ": " << run.Err;
+      EXPECT_EQ(ReadFile(plain), "old project") << c.Input;
+      EXPECT_EQ(ReadFile(target), "old linked project") << c.Input;
+    }
+  }
+}
+
 TEST_F(HostileFileTest, SaveThroughALinkUpdatesTheLinkedFileAndKeepsItsMode) {
   fs::create_directory(Folder / "real");
   const std::string target = Write("real/project.xml", "old");
@@ -324,6 +396,8 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   // Only the link and its folder remain, so no temporary file is left beside the link.
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "real"}));
+  // Nor is one left beside the linked file, and the link itself still points where it did.
+  EXPECT_EQ(run.Changed, std::vector<std::string>{"real/project.xml"});
 }
 
 TEST_F(HostileFileTest, PlantedTemporaryLinkIsNotFollowed) {
@@ -338,6 +412,19 @@
   EXPECT_TRUE(Contains(ReadFile(Folder / "out.xml"), "<DitchAnalysis"));
 }
 
+TEST_F(HostileFileTest, SaveThatSucceedsChangesOnlyItsTarget) {
+  const std::string input = Write("in.xml", Sample("ditch-analysis.xml"));
+  Write("old.xml", "old project");
+  Write("other.xml", "keep");
+  // One target is new and one replaces an old file; the input and the neighbour stay as they are.
+  for (const std::string& name : std::vector<std::string>{"new.xml", "old.xml"}) {
+    const TRun run = Cli("save-input '" + input + "' '" + (Folder / name).string() + "'");
+    ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+    EXPECT_EQ(run.Changed, std::vector<std::string>{name});
+    EXPECT_TRUE(Contains(ReadFile(Folder / name), "<DitchAnalysis")) << name;
+  }
+}
+
 // ---- full and read-only disks ----------------------------------------------------
 
 TEST_F(HostileFileTest, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -355,6 +442,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.xml"});
 }
 
+TEST_F(HostileFileTest, FullDiskLeavesNoPartOfANewOrLinkedFile) {
+  fs::create_directory(Folder / "real");
+  const std::string target = Write("real/project.xml", "old project");
+  fs::create_symlink("real/project.xml", Folder / "link.xml");
+  const std::string save = "save-input '" DREVIA_SOURCE_DIR "/samples/storm-sewer-design.xml' '";
+  for (const std::string& name : std::vector<std::string>{"new.xml", "link.xml"}) {
+    const TRun run = Cli(save + (Folder / name).string() + "'", "ulimit -f 1; trap '' XFSZ;");
+    EXPECT_EQ(run.Status, 1) << name;
+    EXPECT_EQ(run.Err, "Cannot save file.\n") << name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "real"}));
+  EXPECT_EQ(ReadFile(target), "old project");
+  // Without the limit the same save succeeds and is longer than 1 KiB, so the refusals above come
+  // from the limit and not from the sample.
+  const TRun run = Cli(save + (Folder / "new.xml").string() + "'");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Changed, std::vector<std::string>{"new.xml"});
+  EXPECT_GT(fs::file_size(Folder / "new.xml"), 1024u);
+}
+
 TEST_F(HostileFileTest, ResultsCutShortOnAFullDiskFailSayingSo) {
   // Standard output is a file here, held to 1 KiB; every form of the
   // culvert design's results is longer than that.
@@ -390,10 +497,15 @@
   // writable by its owner.
   ASSERT_EQ(chmod((Folder / "locked").c_str(), 0555), 0);
   run = Cli("save-input '" DREVIA_SOURCE_DIR "/samples/ditch-analysis.xml' '" + inside + "'");
+  // A name that does not exist yet cannot be created there either.
+  const fs::path fresh = Folder / "locked" / "new.xml";
+  const TRun create = Cli("save-input '" DREVIA_SOURCE_DIR "/samples/ditch-analysis.xml' '" + fresh.string() + "'");
   // Write permission is restored before the checks, so TearDown can still remove the folder.
   chmod((Folder / "locked").c_str(), 0755);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(ReadFile(inside), "old project");
+  EXPECT_EQ(create.Status, 1);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
